The tab-switch benchmark for the ribbon mixes the times of all three tabs into one median. The tabs hold different numbers of commands, so a slow switch to one of them can go unnoticed. It also has no Basic counterpart, unlike the creation benchmark, so its figure has nothing to be judged against.

Report the switch time for each tab separately, with its command count, after each tab has been warmed up. Measure an equivalent tabbed Basic interface with the same commands in the same way. KYRANE_BENCH_KIND should select either side here too. The creation benchmark must keep measuring what it does today.

tabSwitchToFrame() shows the ribbon in a window, calls selectTab for "insert", "view" and "home" in turn, and waits for frameSwapped after each call. Every counted time goes into one QList, samples, and the test prints one median and one best. That answers how long some switch takes, but not how long the switch to a given tab takes.

The distinction matters because the tabs are not alike. In the table, "view" has Zoom in, Zoom out, Grid and Ruler, four commands in all. "home" already has nine by its third group: Paste, Cut, Copy, Format painter, three icon-only buttons, Font color and Clear format. If the fullest tab is the slowest, its samples are about a third of the pool and sort to the top, so the median comes from the lighter tabs. A regression on the heavy tab could then leave the printed median almost unchanged.

The warm-up has a related fault. Only pass 0 is dropped, and pass 0 selects "insert". Pass 1 selects "view" for the first time and its time is counted, so whatever a tab does once, on its first showing, probably lands in a sample. A warm-up has to cover each tab, not just one switch.

Take KYRANE_BENCH_ROUNDS=3, which makes rounds 3. The present loop runs i from 0 to 3 and selects insert, view, home, insert. The first is dropped, which leaves one sample each of view, home and insert, and the reported median is the middle of three different quantities. With count at 3, the new loop makes 12 switches, drops the first three, which visit insert, view and home once each, and leaves three samples for each tab. It prints three lines, and the one for "view" says 4 commands.

The second gap is the comparison. The test returns at once when KYRANE_BENCH_KIND is "basic", because it has nothing to run for that side. CreationTiming::Pairs, by contrast, runs both sides unless the variable names one. I want the same meaning here: "kyrane" keeps the ribbon alone, "basic" keeps the Basic side alone, and any other value, or none, runs both.

For the Basic side I need something that actually switches tabs. The flat Row used for creation has none, and changing it would alter what the creation benchmark compares, so it stays as it is. basicTabs() instead writes a TabBar with one TabButton per tab, and beneath it one Flow of ToolButtons per tab, visible only while its index is current. I choose Flow because a single line of a full tab's buttons would probably run past the 800-pixel window, and part of the page would then lie outside the visible frame.

Both sides should receive the same call. I therefore give the Basic Column a selectTab function with two untyped parameters that looks up the TabButton by its text and sets currentIndex. The measuring code then invokes selectTab with two QVariants whichever scene is loaded, and no branch on the side enters the timed section. The small lookup loop over three buttons falls inside the timing, but it should be negligible next to waiting for a frame.

The commands must stay identical on both sides, so a second handwritten list is out of the question. I move the table out of source() into groups(), which source() walks exactly as before, with the same imports and opening text. tabs() folds the groups into one entry per tab: a named group starts a new entry, and an unnamed one adds its commands to the last. This relies on the rule already stated beside the table, that the first group names a tab. The tab ids and command counts in the report then come from the same table, which also replaces the handwritten ids array.

To run the two sides I use a data function, which QtTest supports directly. Each side becomes a row, so a failure or a skip belongs to the row that had it, and the row's name appears with its messages. A plain loop over the sides inside one test would need its own handling after a QSKIP. Alternating the sides within one run, as Pairs does, would even out changes in machine load better, but it needs two exposed windows or both scenes in one window. In the first case one window may cover the other, and in the second each frame draws both sides. Separate rows are the sounder choice for a frame time.

The order of switches keeps its useful property. The target index is (i + 1) % count, so the sequence still begins insert, view, home and then repeats. With three tabs, no switch asks for the tab chosen just before, including the step from the warm-up round into the counted ones. On the Basic side this guarantees that currentIndex really changes, which is what should lead to a new frame.

Ownership needs some care now that the body runs once per row. Today the item is deleted on the last line, so a QSKIP for a missing frame leaves it undeleted. With a second scene following in the same process, I prefer a std::unique_ptr declared after the window. It releases the item on every way out of the function, and before the window and its content item go.

Some effects are noticeable to anyone running the benchmark. The old single line is replaced by one line per tab and side. Each side makes three times rounds + 1 switches instead of rounds + 1 in total, since rounds now counts samples per tab. With KYRANE_BENCH_KIND set to "basic", this test now does real work instead of returning. The check that the item was created, the exposure check and the skip after 2000 ms without a frame remain for both rows.

This is a benchmark, so I add no limit on the times; a threshold would depend on the machine. What is worth checking is the structure: three report lines per side, "view" with 4 commands, and the right rows for each value of KYRANE_BENCH_KIND. The new QML also has to load, and CreationTiming::component() already stops the run with the error string if it does not.

@@ -1,9 +1,9 @@
 /*
- * Generates QML text for one set of commands in two forms, a tabbed ribbon and a flat row of
- * buttons, and times creating them. A second test shows the ribbon alone and times each tab switch
- * until the window swaps a frame. source() walks one table of groups for both forms and calls
- * button() for each command, so the two sides keep the same texts and icons. The engine is shared
- * by both tests.
+ * Generates QML text for one set of commands in three forms: a tabbed ribbon, a flat row of buttons
+ * and a Basic TabBar with pages of buttons. One test times creating the first two; the other shows
+ * the two tabbed forms in turn and times the switches to each tab until the window swaps a frame.
+ * All forms read groups() and call button() for each command, so they keep the same texts and
+ * icons. The engine is shared by both tests.
  */
 #include <QtTest>
 #include "creation_timing.h"
@@ -38,13 +38,14 @@
                + (c.image ? "imageSource: " : "icon.source: ") + media + " }\n";
     }
 
-    static QByteArray source(bool ribbon)
+    // tab, column flag, commands
+    struct Group { const char *tab; bool column; std::vector<Command> commands; };
+
+    static const std::vector<Group> &groups()
     {
-        // tab, group, column flag, commands
-        struct Group { const char *tab; bool column; std::vector<Command> commands; };
         // An empty tab name keeps the group in the tab opened before it, so the first entry must
         // name one. The flat row ignores tabs and columns and takes just the commands.
-        const std::vector<Group> groups = {
+        static const std::vector<Group> table = {
             { "home", false, { { "Paste", "ribbonPaste", true } } },
             { "", true, { { "Cut", "ribbonCut", false }, { "Copy", "ribbonCopy", false }, { "Format painter", "ribbonFormatPainter", false } } },
             { "", true, { { "", "ribbonBold", false }, { "", "ribbonItalic", false }, { "", "ribbonUnderline", false },
@@ -58,10 +59,51 @@
             { "view", false, { { "Zoom in", "pdfViewerZoomIn", false }, { "Zoom out", "pdfViewerZoomOut", false } } },
             { "", true, { { "Grid", "ribbonGrid", false }, { "Ruler", "ribbonRuler", false } } },
         };
+        return table;
+    }
+
+    // A tab with the commands of all its groups, in the order of the table.
+    struct Tab { const char *id; std::vector<Command> commands; };
+
+    static std::vector<Tab> tabs()
+    {
+        std::vector<Tab> result;
+        for (const Group &group : groups()) {
+            if (group.tab[0] != '\0')
+                result.push_back({ group.tab, {} });
+            std::vector<Command> &commands = result.back().commands;
+            commands.insert(commands.end(), group.commands.begin(), group.commands.end());
+        }
+        return result;
+    }
+
+    // The Basic side of the tab switch: a TabBar over one page of ToolButtons per tab. Its
+    // selectTab() takes two arguments like the ribbon's, so both sides are timed by one call.
+    static QByteArray basicTabs()
+    {
+        QByteArray buttons;
+        QByteArray pages;
+        int index = 0;
+        for (const Tab &tab : tabs()) {
+            buttons += "TabButton { text: \"" + QByteArray(tab.id) + "\" }\n";
+            // A Flow wraps, which keeps the buttons of a full tab inside the window.
+            pages += "Flow { width: 760; visible: bar.currentIndex === " + QByteArray::number(index++) + "\n";
+            for (const Command &c : tab.commands)
+                pages += button(c, false);
+            pages += "}\n";
+        }
+        return "import QtQuick\nimport QtQuick.Controls.Basic\nimport Kyrane.Core.Theme\nColumn { width: 760\n"
+               "function selectTab(tabId, unused) {\n"
+               "for (let i = 0; i < bar.count; ++i) { if (bar.itemAt(i).text === tabId) bar.currentIndex = i }\n}\n"
+               "TabBar { id: bar; width: 760\n" + buttons + "}\n" + pages + "}\n";
+    }
+
+    static QByteArray source(bool ribbon)
+    {
         QByteArray qml = ribbon ? "import QtQuick\nimport Kyrane.Core.Theme\nimport Kyrane.Core.Ribbon\nKyRibbon { width: 760; animationDuration: 0\n"
                                 : "import QtQuick\nimport QtQuick.Controls.Basic\nimport Kyrane.Core.Theme\nRow { width: 760\n";
         bool tabOpen = false;
-        for (const Group &group : groups) {
+        for (const Group &group : groups()) {
             // "insert" first closes "home"; "home" itself finds tabOpen false and closes nothing.
             if (ribbon && group.tab[0] != '\0') {
                 if (tabOpen)
@@ -97,41 +139,51 @@
             pairs.report(i);
     }
 
+    void tabSwitchToFrame_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        const QByteArray kind = qgetenv("KYRANE_BENCH_KIND");
+        if (kind != "basic")
+            QTest::newRow("KyRibbon") << source(true);
+        if (kind != "kyrane")
+            QTest::newRow("Basic TabBar") << basicTabs();
+    }
+
     void tabSwitchToFrame()
     {
-        // This test has no Basic side to measure.
-        if (qgetenv("KYRANE_BENCH_KIND") == "basic")
-            return;
-        auto component = CreationTiming::component(m_engine, source(true));
+        QFETCH(QByteArray, qml);
+        auto component = CreationTiming::component(m_engine, qml);
         QQuickWindow window;
         window.resize(800, 200);
-        auto *ribbon = static_cast<QQuickItem *>(component->create());
-        QVERIFY(ribbon);
-        // Sets the visual parent only; ownership stays here, hence the delete at the end.
-        ribbon->setParentItem(window.contentItem());
+        std::unique_ptr<QQuickItem> host(static_cast<QQuickItem *>(component->create()));
+        QVERIFY(host);
+        // Sets the visual parent only; `host` keeps ownership and is destroyed before the window.
+        host->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Neighbouring entries differ, also from "home" round to "insert", so a switch never asks
-        // for the tab chosen just before.
-        const char *ids[] = { "insert", "view", "home" };
-        QList<qint64> samples;
-        // One pass more than `rounds`: pass 0 is a warm-up whose time is dropped.
-        for (int i = 0; i <= rounds; ++i) {
+        const std::vector<Tab> all = tabs();
+        const int count = int(all.size());
+        std::vector<QList<qint64>> samples(all.size());
+        // Goes round the tabs from the second one, so a switch never asks for the tab chosen just
+        // before. One round more than `rounds`: the first warms up each tab and is dropped.
+        for (int i = 0; i < count * (rounds + 1); ++i) {
+            const int tab = (i + 1) % count;
             QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
             QElapsedTimer timer;
             timer.start();
             // Untyped parameters of a QML function are QVariants, so both arguments are passed as
             // such.
-            QMetaObject::invokeMethod(ribbon, "selectTab", Q_ARG(QVariant, QString::fromLatin1(ids[i % 3])),
+            QMetaObject::invokeMethod(host.get(), "selectTab", Q_ARG(QVariant, QString::fromLatin1(all[tab].id)),
                                       Q_ARG(QVariant, QString()));
             if (!frames.wait(2000))
                 QSKIP("no frame from this platform");
-            if (i > 0)
-                samples.append(timer.nsecsElapsed());
+            if (i >= count)
+                samples[tab].append(timer.nsecsElapsed());
         }
-        qInfo("tab switch to the next frame: median %.3f ms (best %.3f ms)",
-              CreationTiming::median(samples), CreationTiming::best(samples));
-        delete ribbon;
+        for (int tab = 0; tab < count; ++tab)
+            qInfo("tab switch to the next frame, %s (%d commands): median %.3f ms (best %.3f ms)",
+                  all[tab].id, int(all[tab].commands.size()),
+                  CreationTiming::median(samples[tab]), CreationTiming::best(samples[tab]));
     }
 };
 
